lstm_bench always times the runtime LSTM with the time-loop build that run_lstm picks by default, the widest the CPU runs. On a wide machine there is thus no way to see how the baseline or avx2 build compares with ATen, or whether its outputs agree. Let the user name the build (automatic, baseline, avx2 or avx512) in an optional argument after SECONDS, and have each JSON object carry that name as "kernel". An unknown name, or a build the CPU cannot run, should stop the program with a clear message. Runs with six arguments must behave as before.

The benchmark calls lintara::run_lstm in two places: once to get runtime_out, which is compared with ATen's packed result, and once inside time_ms to get runtime_ms. Both calls pass only prepared, input and lengths, so the options parameter takes its default. In runtime/lstm.hpp that default is LstmKernel::automatic, which takes the widest build the CPU runs. On a machine with AVX-512 the benchmark therefore probably never touches the avx2 or baseline loop, although those are the loops that users with older CPUs get.

The header already offers what is needed. LstmOptions has a kernel member, lstm_kernel_available tells whether the CPU can run a given build, and the LstmKernel comment says the narrower builds exist so that every build can be checked on one machine. The gap is in the benchmark's command line: main accepts argc equal to 7 and nothing else, so there is no place to name a build.

I add the name as an optional seventh argument, after SECONDS. The bench/lstm_bench.py driver probably passes exactly the six arguments of today, and a trailing optional one leaves that call valid. A new required argument, or one placed among the existing ones, would break it. An environment variable would also work, but the usage line would not show it, and this program takes its whole configuration from argv.

A comma-separated list of builds, like HIDDENS or THREADS, is tempting. I decide against it because every line also reports packed_ms and rows_ms, and ATen's LSTM does not depend on the runtime's build. Either those timings would be repeated for each build, or the output would need a different shape. One build per run keeps each line self-contained. Comparing builds then means running the program once per build, and both random generators are seeded with 7, so the runs should use the same weights and lengths.

The chosen build has to reach both calls. If only the timed call received it, max_difference would still describe the automatic build while runtime_ms described another, and the line would look like evidence of agreement that it is not. So one LstmOptions object is filled in before anything else happens, and both calls receive it. The initial state comes before the options in the parameter list, so I pass {} there. That is the default value of that parameter, which means zeros, so the starting state does not change.

Take the arguments 256 8 1 100 2 1 avx2. Today argc is 8, the check argc != 7 is true, and the program prints the usage line and returns 2. With the new lines, on a CPU that runs AVX2, parse_kernel sets options.kernel to LstmKernel::avx2, both calls use it, and the printed object ends with "max_difference" followed by "kernel": "avx2". With the same first six arguments and nothing after them, argc is 7, options keeps its default, kernel_field is an empty string, and the object closes right after max_difference as it does today.

The kernel member appears only when a build is asked for. Printing it always would be harmless to most JSON readers, but I have not checked how strictly the driver treats the keys, and leaving the six-argument output alone avoids the question. Someone who wants the label can pass automatic explicitly, which runs the same build as leaving it out. The name goes into the JSON without escaping. That is safe because parse_kernel has already accepted it as one of four plain words.

Bad names need care at two levels. A word such as sse is not a build at all, so the message repeats it and lists the four that are accepted. A name such as avx512 on a CPU without it is a valid word, but run_lstm raises c10::Error for a kernel the CPU cannot run. Without a check of its own, main would let that exception escape after weights and inputs had been made. Asking lstm_kernel_available up front gives a short message instead. Both cases write to stderr and return 2, the code that a wrong argument count already gives, so stdout holds no partial output.

parse_kernel goes into the anonymous namespace next to the other helpers. It compares strings in a plain chain and returns false for anything else, leaving its output untouched. Matching is exact, so AVX2 in capitals is rejected. The comment at the top of the program describes the command line, so it has to explain the new argument and the extra member too.

A check should pin down a few things. Six arguments give objects without a kernel member. Each available build gives objects that carry its name and a max_difference at rounding level. An unknown name returns 2 with nothing on stdout. It should also confirm that lstm_kernel_available accepts automatic, which its description strongly suggests, because passing automatic explicitly depends on it.

@@ -2,7 +2,13 @@
 // ATen's packed LSTM over all rows at once, and ATen's LSTM on each row alone.
 // Driven by bench/lstm_bench.py, which prints the table.
 //
-//   lstm_bench HIDDENS ROWS THREADS LENGTH DIRECTIONS SECONDS
+//   lstm_bench HIDDENS ROWS THREADS LENGTH DIRECTIONS SECONDS [KERNEL]
+//
+// KERNEL names the build of the runtime's time loop to run: automatic (the
+// default: the widest the CPU runs), baseline, avx2 or avx512. It applies to
+// the runtime's timing and outputs, not to ATen's. When it is given, each JSON
+// object also has a "kernel" member with its name. An unknown build, or one
+// the CPU cannot run, ends the program before anything is timed.
 //
 // HIDDENS, ROWS and THREADS are comma-separated lists; every combination is
 // timed. Rows have random lengths around LENGTH (from LENGTH / 2 to
@@ -37,6 +43,23 @@
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) values.push_back(std::stoll(item));
     return values;
+}
+
+// Sets `kernel` to the build of the runtime's time loop called `name`; false
+// for an unknown name, which leaves `kernel` as it is.
+bool parse_kernel(const std::string& name, lintara::LstmKernel& kernel) {
+    if (name == "automatic") {
+        kernel = lintara::LstmKernel::automatic;
+    } else if (name == "baseline") {
+        kernel = lintara::LstmKernel::baseline;
+    } else if (name == "avx2") {
+        kernel = lintara::LstmKernel::avx2;
+    } else if (name == "avx512") {
+        kernel = lintara::LstmKernel::avx512;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Milliseconds per call: the best of three rounds of about `seconds` each.
@@ -60,9 +83,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: lstm_bench HIDDENS ROWS THREADS LENGTH DIRECTIONS SECONDS\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: lstm_bench HIDDENS ROWS THREADS LENGTH DIRECTIONS SECONDS [KERNEL]\n");
         return 2;
+    }
+    lintara::LstmOptions options;
+    std::string kernel_field;  // the JSON member naming the build, when one is asked for
+    if (argc == 8) {
+        const std::string name = argv[7];
+        if (!parse_kernel(name, options.kernel)) {
+            std::fprintf(stderr,
+                         "lstm_bench: unknown kernel '%s' (automatic, baseline, avx2 or avx512)\n",
+                         name.c_str());
+            return 2;
+        }
+        if (!lintara::lstm_kernel_available(options.kernel)) {
+            std::fprintf(stderr, "lstm_bench: this CPU cannot run the %s kernel\n", name.c_str());
+            return 2;
+        }
+        kernel_field = ", \"kernel\": \"" + name + "\"";
     }
     const std::vector<std::int64_t> hiddens = parse_list(argv[1]), row_counts = parse_list(argv[2]),
                                     thread_counts = parse_list(argv[3]);
@@ -126,7 +166,8 @@
                                      false, bidirectional));
             const at::Tensor unpacked = std::get<0>(
                 at::_pad_packed_sequence(packed_out, batch_sizes, true, 0.0, lengths[order[0]]));
-            const at::Tensor runtime_out = lintara::run_lstm(prepared, input, lengths).output;
+            const at::Tensor runtime_out =
+                lintara::run_lstm(prepared, input, lengths, {}, options).output;
             double difference = 0.0;
             for (std::int64_t q = 0; q < rows; ++q) {
                 const std::int64_t r = order[q];
@@ -137,8 +178,8 @@
 
             for (const std::int64_t threads : thread_counts) {
                 at::set_num_threads(static_cast<int>(threads));
-                const double runtime_ms =
-                    time_ms([&] { lintara::run_lstm(prepared, input, lengths); }, seconds);
+                const double runtime_ms = time_ms(
+                    [&] { lintara::run_lstm(prepared, input, lengths, {}, options); }, seconds);
                 const double packed_ms = time_ms(
                     [&] {
                         at::lstm(data, batch_sizes, {h0_rows, c0_rows}, weights, true, 1, 0.0,
@@ -155,10 +196,10 @@
                     seconds);
                 std::printf("{\"hidden\": %lld, \"rows\": %lld, \"threads\": %lld, "
                             "\"positions\": %lld, \"runtime_ms\": %.4f, \"packed_ms\": %.4f, "
-                            "\"rows_ms\": %.4f, \"max_difference\": %.3g}\n",
+                            "\"rows_ms\": %.4f, \"max_difference\": %.3g%s}\n",
                             static_cast<long long>(hidden), static_cast<long long>(rows),
                             static_cast<long long>(threads), static_cast<long long>(positions),
-                            runtime_ms, packed_ms, rows_ms, difference);
+                            runtime_ms, packed_ms, rows_ms, difference, kernel_field.c_str());
                 std::fflush(stdout);
             }
         }
